When an export table test fails, its report often leaves out the reason. A failed load gives a bare error number, read only after the assertion has already run. A wrong name count stops the test without showing which names the DLL exports. A required export that cannot be looked up carries no system error, and an unexpected status word has no name beside it. Failures in these cases should explain themselves from the test log, because the person reading it may not have the DLL at hand. Tests that pass today must still pass, and no check may be weakened.

The tests here check the right things, but several of them report a failure poorly. They depend on a built DLL, so a failure often shows up in a log on a machine that nobody can inspect. The message then has to carry the evidence, and in four situations it does not: the load, the name count, the lookups through `GetProcAddress`, and the status words in the last test.

The load is the most delicate of these. `SetUp` streams `GetLastError()` into the message of `ASSERT_NE(module_, nullptr)`. By then the assertion has already compared its operands and built its failure text, which allocates memory and runs library code. The last error is per-thread state that any such call is allowed to overwrite. The number is probably right in practice, but nothing guarantees it. The safe pattern is to test the handle, read the error as the very next step, and only then start a GoogleTest message.

The number alone is also hard to use. If the DLL or one of its dependencies is missing, the present text is "cannot load inkband64.dll, error 126" in a 64-bit build. With the system text appended, the same failure ends in "error 126: The specified module could not be found." on an English system. I put this in `LastErrorText`, which calls `GetLastError` before anything else and then asks `FormatMessageA` for the text.

Two details of `FormatMessageA` matter. Some system texts contain inserts, for example the one for error 193, which a DLL of the wrong bitness produces, and I have no arguments to supply. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore required, and a literal %1 in the output is acceptable. System texts also end in a line break, which I trim so that the message stays on one line. If no text exists for a code, the function returns a length of zero and the result is just the number, which is no worse than today.

The count check has a different problem. `ASSERT_EQ(exports_->NumberOfNames, kExportCount)` has to be fatal, because the loop after it indexes both arrays. Suppose `OutputInitTwo` falls out of the export list: the test reports 13 against 14 and stops before it compares a single name. Appending the names that the table does hold makes the gap visible at once. The same message covers an extra name, since the listing follows the table's own `NumberOfNames` and not the expected count.

I considered making that assertion non-fatal and letting the loop find the mismatch. That would be wrong, because with 13 names the loop would read past the end of the name array. I also considered computing the missing and unexpected names separately. A flat list is enough for a table of this size and keeps the diagnostic code simpler than the check it serves. The check on `NumberOfFunctions` only runs once the name count is right, so its message can say what a difference means: either an entry that no name refers to, or an entry that two names share.

For lookups, the comparison test casts both `GetProcAddress` results to `uintptr_t` straight away, and a failed one is just zero. If a name resolves but its ordinal does not, the only failure is `EXPECT_EQ` showing an address against 0, with no error code. If both fail, the `EXPECT_NE` on `byName` reports the name only, and the ordinal's failure goes unmentioned because the two nulls compare equal.

I want one place that performs a required lookup and captures the error immediately, so `Resolve` becomes a fixture member. It takes the key as `GetProcAddress` does, plus a description for the message, and records a non-fatal failure when the result is null. This takes over the null check on `byName` and extends it to `byOrdinal`, so the test reports each failed lookup by itself. The equality check stays. The description is built before the call to `GetProcAddress`, so that constructing it cannot disturb the error code. The lookup of the ordinal just past the end must keep calling `GetProcAddress` directly, because there null is the expected answer.

The last test resolves ordinals 11, 1 and 12 and then asserts that each pointer is non-null. Those assertions have to stay, since `Resolve` does not stop the test and calling a null pointer would crash the process. A missing function now gives two failures: one with the system error, and the fatal one that ends the test. All three lookups happen before the first assertion, so several missing ordinals are all reported in the same run. The casts through `void*` and the `INKBAND_CALL` pointer types are unaffected.

Finally, the status words. `StatusWord` is a 16-bit integer, so if `OutputOpen` fails with 0x8200, the present check prints 33280 where 512 was expected, and the reader has to convert the number and look it up. The header already provides `INKBAND_STATUS_LIST`, which pairs each name with its value, so I can generate a switch from it. The message then reads "OutputOpen returned StatusOpenFailed (0x8200)". Building it from the list avoids a second table that could drift away from the header, and a value outside the list is printed as a decimal number. To describe the result, I have to store it first, so `open` and `produce` each get a local variable and are still called exactly once, in the same order.

None of this changes what a passing run does, apart from the stored statuses and the short descriptions passed to `Resolve`. I see no need for a separate test of the message helpers, because their output only matters once a check has failed. To review them, I would temporarily misspell the DLL name and one entry in `kExports`, then read the resulting messages. What the tests must continue to pin down is the table itself: the counts, the null checks on both kinds of lookup, and the statuses from the calls.

@@ -47,6 +47,30 @@
     "OutputProduceTwo",
 };
 
+// The calling thread's last error with the system's text for it. Call it directly after the
+// function that failed, before anything else can overwrite the code.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// A status word as output.h lists it, name and value.
+std::string StatusText(StatusWord status) {
+#define INKBAND_STATUS_CASE(name, value) \
+  case value:                            \
+    return #name " (" #value ")";
+  switch (status) { INKBAND_STATUS_LIST(INKBAND_STATUS_CASE) }
+#undef INKBAND_STATUS_CASE
+  return "unlisted status " + std::to_string(status);
+}
+
 // The module loaded once more by name, and its export directory.
 class ExportTable : public ::testing::Test {
  protected:
@@ -54,7 +78,10 @@
     // The module handle is the image's base address. Sections are already mapped, so a relative
     // address is added to it directly, with no file offset conversion.
     module_ = LoadLibraryA(kDllName);
-    ASSERT_NE(module_, nullptr) << "cannot load " << kDllName << ", error " << GetLastError();
+    if (module_ == nullptr) {
+      const std::string error = LastErrorText();
+      FAIL() << "cannot load " << kDllName << ", " << error;
+    }
     base_ = reinterpret_cast<const uint8_t*>(module_);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
     ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
@@ -76,6 +103,22 @@
   // Two steps: the name array holds relative addresses, and entry i leads to the string. The index
   // must be below NumberOfNames, as nothing here checks it.
   const char* NameAt(DWORD i) const { return At<char>(At<DWORD>(exports_->AddressOfNames)[i]); }
+  // The names the table holds, each after a space, for failure messages.
+  std::string AllNames() const {
+    std::string names;
+    for (DWORD i = 0; i < exports_->NumberOfNames; ++i) names += std::string(" ") + NameAt(i);
+    return names;
+  }
+  // Looks up an export that must exist; null fails the test but does not stop it. The key is a name
+  // or a MAKEINTRESOURCEA ordinal, and what describes it in the message.
+  FARPROC Resolve(const char* key, const std::string& what) const {
+    const FARPROC address = GetProcAddress(module_, key);
+    if (address == nullptr) {
+      const std::string error = LastErrorText();
+      ADD_FAILURE() << "cannot resolve " << what << ": " << error;
+    }
+    return address;
+  }
 
   HMODULE module_ = nullptr;
   const uint8_t* base_ = nullptr;
@@ -86,8 +129,9 @@
   EXPECT_STRCASEEQ(At<char>(exports_->Name), kDllName);
   // The counts must match before the loop indexes kExports and the name array. Equal name and
   // function counts also leave no room for an export without a name.
-  ASSERT_EQ(exports_->NumberOfNames, kExportCount);
-  ASSERT_EQ(exports_->NumberOfFunctions, kExportCount);
+  ASSERT_EQ(exports_->NumberOfNames, kExportCount) << "exported names:" << AllNames();
+  ASSERT_EQ(exports_->NumberOfFunctions, kExportCount)
+      << "an entry that no name refers to, or one that two names share";
   ASSERT_EQ(exports_->Base, 1u);
 
   const WORD* ordinals = At<WORD>(exports_->AddressOfNameOrdinals);
@@ -120,11 +164,10 @@
 TEST_F(ExportTable, NameAndOrdinalResolveToTheSameAddress) {
   for (DWORD i = 0; i < kExportCount; ++i) {
     SCOPED_TRACE(kExports[i]);
-    const auto byName = reinterpret_cast<uintptr_t>(GetProcAddress(module_, kExports[i]));
-    const auto byOrdinal =
-        reinterpret_cast<uintptr_t>(GetProcAddress(module_, MAKEINTRESOURCEA(i + 1)));
-    // Without this, two failed lookups would compare equal as null.
-    EXPECT_NE(byName, 0u);
+    // Resolve reports a null result itself: two failed lookups would compare equal below.
+    const auto byName = reinterpret_cast<uintptr_t>(Resolve(kExports[i], "the name"));
+    const auto byOrdinal = reinterpret_cast<uintptr_t>(
+        Resolve(MAKEINTRESOURCEA(i + 1), "ordinal " + std::to_string(i + 1)));
     EXPECT_EQ(byName, byOrdinal);
   }
   // No ordinal outside 1 to 14.
@@ -138,10 +181,13 @@
   // Ordinals 11, 1 and 12 are OutputOpen, OutputClose and OutputProduce in the list above.
   // INKBAND_CALL in the pointer types must match the exports, or a 32-bit call could unbalance the
   // stack.
-  auto open = reinterpret_cast<Open>(reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(11))));
-  auto close = reinterpret_cast<Close>(reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(1))));
-  auto produce =
-      reinterpret_cast<Placeholder>(reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(12))));
+  auto open = reinterpret_cast<Open>(
+      reinterpret_cast<void*>(Resolve(MAKEINTRESOURCEA(11), "OutputOpen by ordinal 11")));
+  auto close = reinterpret_cast<Close>(
+      reinterpret_cast<void*>(Resolve(MAKEINTRESOURCEA(1), "OutputClose by ordinal 1")));
+  auto produce = reinterpret_cast<Placeholder>(
+      reinterpret_cast<void*>(Resolve(MAKEINTRESOURCEA(12), "OutputProduce by ordinal 12")));
+  // Resolve does not stop the test, and a null pointer must not be called.
   ASSERT_NE(open, nullptr);
   ASSERT_NE(close, nullptr);
   ASSERT_NE(produce, nullptr);
@@ -149,9 +195,11 @@
   OutputContext* ctx = nullptr;
   // Opening reports StatusOpened, not StatusOk, and fills ctx; closing takes the same address and
   // must set it back to null.
-  EXPECT_EQ(open(&ctx), StatusOpened);
+  const StatusWord opened = open(&ctx);
+  EXPECT_EQ(opened, StatusOpened) << "OutputOpen returned " << StatusText(opened);
   EXPECT_NE(ctx, nullptr);
-  EXPECT_EQ(produce(nullptr, nullptr, nullptr), StatusRefused);
+  const StatusWord produced = produce(nullptr, nullptr, nullptr);
+  EXPECT_EQ(produced, StatusRefused) << "OutputProduce returned " << StatusText(produced);
   close(&ctx);
   EXPECT_EQ(ctx, nullptr);
 }
